The chart is drawn at whatever barometer the site has, but the tests check its saturation, wet-bulb and enthalpy lines at 101.325 kPa alone. Only the humidity lines are also compared at 80 kPa. A wet-bulb line computed for sea level on a mountain chart would therefore go unnoticed.

Please cover the standard chart at 80 kPa as thoroughly as at sea level: which lines appear, where they start and leave, and that they stay inside. Also pin down how the two charts differ: humidity and wet-bulb lines rise in thinner air, while enthalpy lines stay put. Keep the existing sea-level checks.

PsyChartLines takes the barometer as its first argument, and the psychrometric chart file carries its own barometer, so a chart away from sea level is ordinary use. The tests only partly reflect that. The reference-state test loops over 101.325 and 80.0, but it looks up lines of kind RelativeHumidity. The test that keeps every line inside the chart and the test of the enthalpy and wet-bulb lines both pass a literal 101.325.

That leaves a specific hole. Suppose the wet-bulb lines were computed with the standard atmosphere instead of the P that was passed in. At 101.325 kPa the two are the same number, so the wet-bulb checks would pass. The reference-state loop would pass as well, because it compares humidity lines. The saturation curve has the same gap, since its exit through the top is checked at sea level alone.

The two sea-level tests already contain the right checks. What ties them to one site is the barometer literal and three expected results: the dry bulb where saturation leaves the chart, the number of wet-bulb lines, and the moisture content at a saturated 15 °C. Everything else they assert, such as points within the ranges, nine humidity lines and falling moisture along a wet bulb, should hold at 80 kPa too.

I therefore make those two tests parameterized over a small TSite record that holds the barometer and those three expectations. A loop over barometers inside each body, as the reference-state test has, would also work. It would indent both bodies by another level, though, and a fatal assertion at the first site would skip the second. With TEST_P each site runs and reports on its own, and the bodies stay almost as they are.

The expected values should come from the relations the tests already quote, not from the program's output. For the saturation exit I turn W = 0.621945·ps/(P - ps) round to get ps = P·W/(0.621945 + W). With W = 0.02 this gives about 3.157 kPa at sea level, which is saturation just under 25 °C. At 80 kPa it gives about 2.492 kPa, which is saturation at about 21 °C. The window of half a degree either side stays as strict as it is now, so sea level still requires more than 24.5 and less than 25.5.

For the 15 °C line the same formula with ps = 1.70545 kPa gives 0.0106475 at sea level, where the test expects 0.010647, and 1.0606961 / 78.29455 = 0.0135475 at 80 kPa. I keep the tolerance of 2e-6. Today a chart that wrongly used the sea-level barometer would meet the 15 °C check, because sea level is the only case. At the high site it would give 0.010647 where 0.0135475 is expected, a miss of about 0.0029, far beyond the tolerance.

The wet-bulb count is the most telling difference. At sea level the 25 °C line comes down to roughly 0.016 kg/kg at 35 °C dry bulb, so it crosses the standard chart and the count is six. At 80 kPa saturated air at 25 °C holds about 0.0257 kg/kg, and the psychrometer equation gives about 0.0214 at 35 °C. That is still above the top edge of 0.02, so the line misses the chart and five remain, 0 to 20 °C. At the cold end the 0 °C line still crosses, at about 0.003 kg/kg at 5 °C, and a -5 °C line would already be below zero moisture there.

The enthalpy count needs no field in the record. The formula in the test, h = 1.006·t + W·(2501 + 1.86·t), contains no barometer, so the corners hold the same 7.5 and 86.5 kJ/kg at both sites. The count stays at eight for both, and the comment should say why.

Checking each site separately does not state how the two charts relate, so I add two direct comparisons. For the humidity lines I read the moisture content at 20 °C on both charts. At 40 % the vapour pressure is about 0.9355 kPa, which means 0.0058 kg/kg at sea level and 0.00736 at 80 kPa. The moisture must be higher on the high chart, while the vapour pressure recovered from it must agree. I choose 20 °C because all nine lines lie inside the standard ranges there at both barometers, from about 0.0014 to 0.0168 kg/kg.

That comparison reads between points, so it needs a tolerance for chords. The reference-state test already holds humidity lines to 5e-4 of their moisture over a much wider chart. One part in a thousand on the vapour pressure is therefore reasonable, and it is still tiny next to the 27 % between the two moisture contents at 40 %.

For the wet bulbs I compare the 5, 10, 15 and 20 °C lines two degrees to the right of saturation, where each is on both charts. The 20 °C line is the closest call at 80 kPa, at about 0.0179 against the top of 0.02. The 0 °C line starts left of the chart, so I leave it out of this comparison; the per-site test still counts it. The 25 °C line gets a direct check that it is present at sea level and absent at 80 kPa.

For the enthalpy lines I compare 40 to 80 kJ/kg at 30 °C with the formula solved for W, at both barometers. At 50 kJ/kg that is (50 - 30.18) / 2556.8, about 0.00775 kg/kg, on either chart. The tolerance of 1e-5 kg/kg corresponds to about 0.026 kJ/kg. That leaves room for interpolation, since the existing comment puts the chord error at the edges at a few thousandths of a kJ/kg.

A few supporting pieces follow. The two barometers get names, which the reference-state loop uses as well with the same values, so its exact comparison against the table's P is unaffected. TSite gets a PrintTo, so a failure names the site instead of dumping raw bytes, and that needs the ostream header. The instantiation names its cases SeaLevel and HighSite.

One visible consequence is that the two parameterized tests move to the suite PsyChartLinesAtSite and run under the Sites prefix. A test filter that spells out their old full names would have to follow; whether one exists still has to be checked. The remaining risk is the 0.01 kJ/kg tolerance along enthalpy lines at 80 kPa. These lines meet saturation a few degrees further left there, so the chords may be slightly longer, but an error of a few thousandths leaves enough margin.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace vantor {
 namespace {
 
 const TPsyRanges kStandard{5, 35, 0.001, 0.02};
+
+constexpr double kSeaLevel = 101.325;  // kPa
+constexpr double kHighSite = 80.0;     // kPa, about 2000 m up
+
+// A barometer and what the standard chart holds there.
+struct TSite {
+    const char* Name;
+    double Barometer;       // kPa
+    double SaturationExit;  // °C, give or take half a degree: where 0.02 kg/kg is saturated
+    int WetBulbLines;
+    double SaturatedAt15;   // kg/kg, saturated at 15 °C
+};
+
+void PrintTo(const TSite& site, std::ostream* os)
+{
+    *os << site.Name << " at " << site.Barometer << " kPa";
+}
+
+class PsyChartLinesAtSite : public testing::TestWithParam<TSite> {};
 
 const TPsyChartLine* Find(const std::vector<TPsyChartLine>& lines, TPsyLineKind kind, double value)
 {
@@ -31,13 +51,19 @@
     return -1;
 }
 
+// The vapour pressure (kPa) at a moisture content: W = 0.621945·pv/(P - pv) solved for pv.
+double VapourPressureAt(double P, double moisture)
+{
+    return P * moisture / (0.621945 + moisture);
+}
+
 TEST(PsyChartLines, HumidityLinesMatchTheReferenceStates)
 {
     // Every state of the reference table inside the chart lies on its humidity line, at the
     // line's barometer.
     int checked = 0;
     const TPsyRanges wide{-10, 45, 0, 0.035};
-    for (const double P : {101.325, 80.0}) {
+    for (const double P : {kSeaLevel, kHighSite}) {
         const std::vector<TPsyChartLine> lines = PsyChartLines(P, wide);
         for (const test::TReferenceState& s : test::ReadReferenceStates()) {
             if (s.P != P || s.db < wide.DryBulbMin || s.db > wide.DryBulbMax || s.W > wide.MoistureMax) continue;
@@ -50,9 +76,9 @@
     EXPECT_GE(checked, 20);
 }
 
-TEST(PsyChartLines, EveryLineStaysInsideTheChart)
-{
-    const std::vector<TPsyChartLine> lines = PsyChartLines(101.325, kStandard);
+TEST_P(PsyChartLinesAtSite, EveryLineStaysInsideTheChart)
+{
+    const std::vector<TPsyChartLine> lines = PsyChartLines(GetParam().Barometer, kStandard);
     int humidity = 0;
     for (const TPsyChartLine& line : lines) {
         ASSERT_GE(line.Points.size(), 2u) << line.Label;
@@ -67,16 +93,17 @@
     EXPECT_EQ(humidity, 9) << "10 % to 90 %";
     ASSERT_NE(Find(lines, TPsyLineKind::Saturation, 1.0), nullptr);
 
-    // The saturation curve leaves through the top: 0.02 kg/kg is saturated at about 25 °C.
+    // The saturation curve leaves through the top: 0.02 kg/kg is saturated at about 25 °C at
+    // sea level (ps = 3.157 kPa) and at about 21 °C at 80 kPa (ps = 2.492 kPa).
     const TPsyChartLine& saturation = *Find(lines, TPsyLineKind::Saturation, 1.0);
     EXPECT_NEAR(saturation.Points.back().Moisture, 0.02, 1e-12);
-    EXPECT_GT(saturation.Points.back().DryBulb, 24.5);
-    EXPECT_LT(saturation.Points.back().DryBulb, 25.5);
-}
-
-TEST(PsyChartLines, EnthalpyAndWetBulbLines)
-{
-    const std::vector<TPsyChartLine> lines = PsyChartLines(101.325, kStandard);
+    EXPECT_GT(saturation.Points.back().DryBulb, GetParam().SaturationExit - 0.5);
+    EXPECT_LT(saturation.Points.back().DryBulb, GetParam().SaturationExit + 0.5);
+}
+
+TEST_P(PsyChartLinesAtSite, EnthalpyAndWetBulbLines)
+{
+    const std::vector<TPsyChartLine> lines = PsyChartLines(GetParam().Barometer, kStandard);
     int enthalpy = 0;
     int wetBulb = 0;
     for (const TPsyChartLine& line : lines) {
@@ -100,17 +127,62 @@
             EXPECT_GE(line.Points.front().DryBulb, line.Value - 1e-9) << line.Label;
         }
     }
-    // Up to 0.02 kg/kg, wet bulbs of 0 to 25 °C cross a 5 to 35 °C chart (30 °C lies above it:
-    // 0.025 kg/kg at 35 °C by the psychrometer equation), and enthalpies of 10 to 80 kJ/kg
-    // (the corners hold 7.5 and 86.5 kJ/kg).
-    EXPECT_EQ(wetBulb, 6);
+    // Up to 0.02 kg/kg, wet bulbs of 0 to 25 °C cross a 5 to 35 °C chart at sea level (30 °C
+    // lies above it: 0.025 kg/kg at 35 °C by the psychrometer equation), and 0 to 20 °C at
+    // 80 kPa (25 °C already lies above it: 0.0214 kg/kg at 35 °C). Enthalpies of 10 to
+    // 80 kJ/kg cross it at any barometer (the corners hold 7.5 and 86.5 kJ/kg).
+    EXPECT_EQ(wetBulb, GetParam().WetBulbLines);
     EXPECT_EQ(enthalpy, 8);
     const TPsyChartLine* fifteen = Find(lines, TPsyLineKind::WetBulb, 15);
     ASSERT_NE(fifteen, nullptr);
     EXPECT_EQ(fifteen->Label, "15 °C");
-    // Saturated at 15 °C: 0.010647 kg/kg by W = 0.621945·ps/(P - ps) with ps = 1.70545 kPa.
+    // Saturated at 15 °C by W = 0.621945·ps/(P - ps) with ps = 1.70545 kPa: 0.010647 kg/kg at
+    // sea level, 0.0135475 kg/kg at 80 kPa.
     EXPECT_NEAR(fifteen->Points.front().DryBulb, 15, 1e-6);
-    EXPECT_NEAR(fifteen->Points.front().Moisture, 0.010647, 2e-6);
+    EXPECT_NEAR(fifteen->Points.front().Moisture, GetParam().SaturatedAt15, 2e-6);
+}
+
+TEST(PsyChartLines, ThinnerAirLiftsHumidityAndWetBulbLines)
+{
+    const std::vector<TPsyChartLine> low = PsyChartLines(kSeaLevel, kStandard);
+    const std::vector<TPsyChartLine> high = PsyChartLines(kHighSite, kStandard);
+    // A relative humidity fixes the vapour pressure at a dry bulb whatever the barometer; the
+    // moisture content that goes with it is larger in thinner air.
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        const TPsyChartLine* lowLine = Find(low, TPsyLineKind::RelativeHumidity, tenths / 10.0);
+        const TPsyChartLine* highLine = Find(high, TPsyLineKind::RelativeHumidity, tenths / 10.0);
+        ASSERT_NE(lowLine, nullptr) << tenths;
+        ASSERT_NE(highLine, nullptr) << tenths;
+        const double lowMoisture = MoistureAt(*lowLine, 20);
+        const double highMoisture = MoistureAt(*highLine, 20);
+        EXPECT_GT(highMoisture, lowMoisture) << lowLine->Label;
+        const double pressure = VapourPressureAt(kSeaLevel, lowMoisture);
+        EXPECT_NEAR(VapourPressureAt(kHighSite, highMoisture), pressure, pressure * 1e-3) << lowLine->Label;
+    }
+    // The wet-bulb lines rise as well, and the 25 °C line rises out of the chart.
+    for (const double wetBulb : {5.0, 10.0, 15.0, 20.0}) {
+        const TPsyChartLine* lowLine = Find(low, TPsyLineKind::WetBulb, wetBulb);
+        const TPsyChartLine* highLine = Find(high, TPsyLineKind::WetBulb, wetBulb);
+        ASSERT_NE(lowLine, nullptr) << wetBulb;
+        ASSERT_NE(highLine, nullptr) << wetBulb;
+        EXPECT_GT(MoistureAt(*highLine, wetBulb + 2), MoistureAt(*lowLine, wetBulb + 2)) << lowLine->Label;
+    }
+    EXPECT_NE(Find(low, TPsyLineKind::WetBulb, 25), nullptr);
+    EXPECT_EQ(Find(high, TPsyLineKind::WetBulb, 25), nullptr);
+}
+
+TEST(PsyChartLines, EnthalpyLinesDoNotMoveWithTheBarometer)
+{
+    for (const double P : {kSeaLevel, kHighSite}) {
+        const std::vector<TPsyChartLine> lines = PsyChartLines(P, kStandard);
+        for (const double h : {40.0, 50.0, 60.0, 70.0, 80.0}) {
+            const TPsyChartLine* line = Find(lines, TPsyLineKind::Enthalpy, h);
+            ASSERT_NE(line, nullptr) << h << " kJ/kg at " << P << " kPa";
+            // 1e-5 kg/kg is 0.026 kJ/kg: room for the chord between two points.
+            EXPECT_NEAR(MoistureAt(*line, 30), (h - 1.006 * 30) / (2501 + 1.86 * 30), 1e-5)
+                << line->Label << " at " << P << " kPa";
+        }
+    }
 }
 
 TEST(PsyChartLines, ClippingCutsAtTheEdges)
@@ -154,5 +226,10 @@
     EXPECT_EQ(WidenedRanges(kStandard, {{34, 0.019}, {6, 0.0016}}), kStandard) << "far enough inside";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, PsyChartLinesAtSite,
+                         testing::Values(TSite{"SeaLevel", kSeaLevel, 25, 6, 0.010647},
+                                         TSite{"HighSite", kHighSite, 21, 5, 0.0135475}),
+                         [](const testing::TestParamInfo<TSite>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace vantor
